The query benchmark times one fixed workload: 400 pages of 16 channels, a quarter looked up by name, with no tvg-shift. It cannot show what a kind of look-up costs by itself.

Let `--query` take `--pages N`, `--page-size N`, `--shift HOURS` and `--lookup mixed|id|name|fallback|absent`, where the last two use a tvg id the guide lacks. `--detail` should add a line with the fastest and slowest page, keys matched and keys asked. Mention these in the usage text. Refuse unknown look-ups and channel, page or key counts below one with exit status 2. Otherwise, a plain `--query` must print what it does today.

The query mode builds its pages from constants. The outer loop runs 400 times, each page is a vector of 16 keys, and the branch on `k % 4 == 3` decides whether a key carries a name or a tvg id. Only the channel count, the time and the index come from the command line, so every run measures the same mixture.

That mixture hides the costs a reader of the numbers wants to compare. One call to `guideNowNext` answers a whole page, and the clock runs around that call. With 16 keys, 12 go by tvg id and 4 by name, and their time ends up in one figure. If look-ups by name become slower, the median moves, but nothing in the output says which kind of key is responsible.

Some cases are not measured at all. A key with a name has an empty `tvgId` today, whereas the index is documented to try the tvg id first and the name otherwise. A playlist entry whose id is unknown to the guide but whose name matches is therefore never timed, and neither is an entry that matches nothing. `shift` also stays at its default of 0 on every key, although a catalogue channel may carry a tvg-shift.

I want the workload to be something the caller describes. A small struct, `QueryLoad`, holds the page count, the page size, the kind of look-up, the shift and whether the extra line is wanted. Its defaults are 400, 16, `mixed`, 0 and false, so a plain query still asks for the same keys in the same order. Passing one struct also keeps the function that builds the keys from taking a long row of arguments.

The look-up kind stays a string, as `mode` already is in `main`. An enum would need a separate translation from text and would gain little in a tool this small. The string comparisons happen while the keys are built, and that is finished before `start` is taken, so they do not enter the measured time. A short predicate lists the five accepted words, and anything else is refused, including the empty string that `--lookup` without a value produces.

For `id`, each key gets the channel's tvg id and no name. For `name`, each key gets only the name with the ` HD` suffix, as the name keys have now. For `fallback`, the key has that same name plus an id of the form `missing220.example`. For `absent`, it has the missing id and a name beginning with `Missing`. The generator writes ids starting with `channel`, so the missing ids cannot match in a guide it produced.

An alternative is to time every kind in one run and print a line for each. I prefer one workload per process. The file's opening comment says the pieces run in processes of their own so that each has its own peak memory, and running several workloads after one another would mix that up. It would also leave later workloads with caches warmed by earlier ones.

Page 60 with 2000 channels is a useful example. It starts at 60 × 37 = 2220, which modulo 2000 is 220, and so covers channels 220 to 235. Today the key at `k` = 3 has the name `Channel 223 HD` and the key at `k` = 0 has the id `channel220.example`. The default workload gives exactly these keys. With `--lookup fallback`, the key at `k` = 3 has the id `missing223.example` and the name `Channel 223 HD`, and the key at `k` = 0 has `missing220.example` and `Channel 220 HD`.

A configurable page count makes the present `int` product `page * 37` less safe, because a very large count could overflow it. Doing that multiplication in `long long` removes the concern and leaves the default channel numbers unchanged. A page larger than the guide simply wraps round and asks for some channels twice, which is harmless for a benchmark and follows from the modulo that is already there.

Counts below one do need a check. With zero pages `times` would be empty, and the median would read an element that does not exist. A page size of zero would time empty calls, and zero channels already means a modulo by zero in the loop. I test all three before the index is opened and return 2, the status used for bad arguments. A query with `--channels 0` therefore ends with a message in place of undefined behaviour.

For the shift I use `guideShiftSeconds`, which `guide/guide.h` declares, so the option accepts the same text as a tvg-shift, such as `+2` or `-1.5`, and stores seconds. With `+2`, every key gets 7200. Text that is not a number of hours between -24 and 24 becomes 0, which is about as lenient as the `atoi` calls next to it. The default index window allows for shifts of 12 hours, so larger ones may find fewer programmes. I include `guide/guide.h` directly because this code now uses a function from it.

The output has to stay compatible, since the opening comment says that `bench/guide_bench.py` runs these modes, and it probably reads the three numbers on the line. I keep that line and its format as they are. The new information goes on a second line, printed only with `--detail`: the fastest page, the slowest page, the keys whose channel was in the guide, and the keys asked for. Both times come from the ends of the already sorted vector.

The matched count matters most for the new kinds. The existing third number counts keys that got both a now and a next programme, so an absent workload should give 0 there, but so would a query far outside the guide's time range. `NowNext` has a `matched` member that separates the two. With the default sizes the last number on the detail line is 400 × 16 = 6400, and comparing it with the matched count shows whether the run hit what it was meant to hit.

A test should generate a small guide and index it with a fixed `--now` inside the guide's days. A plain query should then print one line of three numbers. With `--detail`, I expect `id`, `name` and `fallback` to match as many keys as they ask for when `--channels` agrees with the guide, and `absent` to match 0. An unknown look-up, `--pages 0`, `--page-size 0` and `--channels 0` should each exit with 2. Times should not be compared against fixed values, because they depend on the machine.

@@ -5,7 +5,17 @@
 //       title only)
 //   --index GUIDE INDEX [--now SECONDS]       reads GUIDE into a new INDEX
 //   --query INDEX --channels N [--now SECONDS]  times now and next for pages
-//       of 16 channels (median of many pages) and prints it in microseconds
+//       of channels and prints the median and the 90th percentile in
+//       microseconds, then the keys that got both programmes; the pages are
+//       chosen with
+//         --pages N        how many pages are timed (400)
+//         --page-size N    channels on a page (16)
+//         --lookup KIND    mixed (the default: every fourth by name), id, name,
+//                          fallback (an unknown tvg id, then the name) or
+//                          absent (neither is in the guide)
+//         --shift HOURS    a tvg-shift for every channel, such as +2 or -1.5
+//         --detail         a second line: fastest and slowest page, keys
+//                          matched, keys asked
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "guide/guide.h"
 #include "guide/guide_index.h"
 
 namespace {
@@ -86,12 +97,49 @@
     return 0;
 }
 
+// The pages that --query times. The defaults are what a plain --query runs.
+struct QueryLoad {
+    int pages = 400;
+    int pageSize = 16;
+    std::string lookup = "mixed";
+    long long shift = 0;  // seconds, given to every key
+    bool detail = false;  // print the second line as well
+};
+
+// Tells whether `lookup` is one of the kinds that pageKeys builds.
+bool knownLookup(const std::string& lookup) {
+    return lookup == "mixed" || lookup == "id" || lookup == "name" || lookup == "fallback" ||
+           lookup == "absent";
+}
+
+// Builds the keys of one page. Page p starts at channel (p × 37) mod channels; with 2000 channels
+// and 16 keys, page 60 covers channels 220 to 235.
+std::vector<GuideChannelKey> pageKeys(const QueryLoad& load, int page, int channels) {
+    std::vector<GuideChannelKey> keys(static_cast<size_t>(load.pageSize));
+    for (int k = 0; k < load.pageSize; ++k) {
+        const std::string number = std::to_string((page * 37LL + k) % channels);
+        GuideChannelKey& key = keys[k];
+        key.shift = load.shift;
+        // In a mixed page every fourth key (k = 3, 7, 11, 15, ...) is looked up by name.
+        if (load.lookup == "id" || (load.lookup == "mixed" && k % 4 != 3)) {
+            key.tvgId = "channel" + number + ".example";
+            continue;
+        }
+        // The generated guide has no channel with such an id, so the name has to decide.
+        if (load.lookup == "fallback" || load.lookup == "absent")
+            key.tvgId = "missing" + number + ".example";
+        key.name = (load.lookup == "absent" ? "Missing " : "Channel ") + number + " HD";
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode, file, index;
     int channels = 2000, days = 7;
     bool zipped = false, bare = false;
+    QueryLoad load;
     // Defaults to the current time. Passing the same --now to --generate, --index and --query
     // makes the three separate processes agree on which programmes are current.
     long long now = static_cast<long long>(std::time(nullptr));
@@ -108,6 +156,11 @@
         else if (argument == "--days") days = std::atoi(next().c_str());
         else if (argument == "--gzip") zipped = true;
         else if (argument == "--bare") bare = true;
+        else if (argument == "--pages") load.pages = std::atoi(next().c_str());
+        else if (argument == "--page-size") load.pageSize = std::atoi(next().c_str());
+        else if (argument == "--lookup") load.lookup = next();
+        else if (argument == "--shift") load.shift = guideShiftSeconds(next());
+        else if (argument == "--detail") load.detail = true;
         else if (argument == "--now") now = std::atoll(next().c_str());
         else {
             std::fprintf(stderr, "quillon-bench-guide: unexpected argument %s\n", argument.c_str());
@@ -127,6 +180,15 @@
         return built.written ? 0 : 1;
     }
     if (mode == "query") {
+        if (!knownLookup(load.lookup)) {
+            std::fprintf(stderr, "unexpected look-up %s\n", load.lookup.c_str());
+            return 2;
+        }
+        // Channels are taken modulo `channels`, and the median needs at least one page.
+        if (channels < 1 || load.pages < 1 || load.pageSize < 1) {
+            std::fprintf(stderr, "--query needs at least one channel, one page and one key a page\n");
+            return 2;
+        }
         std::string error;
         GuideIndexHandle handle = openGuideIndex(index, error);
         if (!handle) {
@@ -134,29 +196,32 @@
             return 1;
         }
         std::vector<double> times;
-        size_t answered = 0;
-        // Runs 400 pages of 16 keys. Page p starts at channel (p × 37) mod channels; with 2000
-        // channels, page 60 covers channels 220 to 235.
-        for (int page = 0; page < 400; ++page) {
-            std::vector<GuideChannelKey> keys(16);
-            for (int k = 0; k < 16; ++k) {
-                const int c = (page * 37 + k) % channels;
-                // Every fourth key (k = 3, 7, 11, 15) is looked up by name rather than by tvg id.
-                if (k % 4 == 3) keys[k].name = "Channel " + std::to_string(c) + " HD";  // by name
-                else keys[k].tvgId = "channel" + std::to_string(c) + ".example";
-            }
+        size_t answered = 0, matched = 0;
+        for (int page = 0; page < load.pages; ++page) {
+            // The keys are built before the clock starts, so only the look-ups are timed.
+            const std::vector<GuideChannelKey> keys = pageKeys(load, page, channels);
             const auto start = std::chrono::steady_clock::now();
             const std::vector<NowNext> answers = guideNowNext(*handle, keys, now);
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // Counts only the keys that got both a now and a next programme.
-            for (const NowNext& answer : answers) answered += answer.haveNow && answer.haveNext;
+            // `answered` counts only the keys that got both a now and a next programme, `matched`
+            // every key whose channel is in the guide.
+            for (const NowNext& answer : answers) {
+                answered += answer.haveNow && answer.haveNext;
+                matched += answer.matched;
+            }
         }
         std::sort(times.begin(), times.end());
         // Prints the median and the 90th-percentile page time in microseconds, then the count;
-        // with 400 pages these are sorted entries 200 and 360.
+        // with the default 400 pages these are sorted entries 200 and 360.
         std::printf("%.1f %.1f %zu\n", times[times.size() / 2], times[times.size() * 9 / 10], answered);
+        // The fastest and the slowest page, then how many of the keys asked for were matched.
+        if (load.detail)
+            std::printf("%.1f %.1f %zu %zu\n", times.front(), times.back(), matched,
+                        times.size() * static_cast<size_t>(load.pageSize));
         return 0;
     }
     std::fprintf(stderr, "usage: quillon-bench-guide --generate FILE | --index GUIDE INDEX | --query INDEX\n");
+    std::fprintf(stderr, "  --query takes --pages N, --page-size N, --shift HOURS, --detail and\n"
+                         "  --lookup mixed|id|name|fallback|absent\n");
     return 2;
 }
